When an exception escapes the event loop, the program prints "Unerwarteter Fehler" on standard error and exits with the internal error code, but any text still being edited and not saved is lost. A shutdown signal already leaves rescue copies behind, so an error of the program's own should not treat the user worse. Modified texts should be rescued in this case too, and the names of the copies should appear on the console after the error message. If the rescue itself fails, the console should say so, and the original error must still be reported. The existing messages and exit code stay as they are.

At present RunOnScreen ends with a bare framework.exec(). An exception that leaves it goes straight up to RunProgram, where one of two handlers prints a line on std::cerr and sets exitCode to kInternalError. Neither handler concerns itself with the editor windows. By the time either of them runs, the locals of RunOnScreen have been destroyed, and the application and the editors are among them. Whatever the user typed since the last save is therefore gone, and nothing on the console mentions it.

The program already has the means to avoid this. EditorWindows::RescueModified writes each modified text, the clipboard aside, to a copy beside its file or in the current directory, and it returns the names it wrote. The application uses that rescue when a signal asks it to end. What is missing is the same step on the path where the event loop fails, so I need to connect the two rather than invent a new way of saving.

The timing decides where the call goes. The rescue needs the live windows, so it has to happen inside RunOnScreen, before the stack unwinds. The report needs a usable terminal, and the comment in RunProgram says that the terminal is restored only by then. I therefore split the work: a handler around framework.exec() rescues and rethrows, and RunProgram prints. A RescueOutcome object, owned by RunProgram and passed by reference, carries the result across the unwinding.

An obvious alternative is to move the application and the editors up into RunProgram, so that its handlers could reach them. That would keep the toolkit object alive while the handlers print, and the error line would then go to a screen that is still taken over. Printing directly in the new handler inside RunOnScreen has the same fault. Passing a small result outward leaves the existing lifetimes alone and keeps all console output after the terminal has been given back.

I wrap only framework.exec(), not the whole body of RunOnScreen. The steps before it in that function set things up and show the start-up boxes. The user has most likely had no chance to type into an editor window before the loop runs, because those boxes are modal. A wider try block would also have to cope with an application that is only half constructed, and it would gain nothing for that.

The rescue can fail in its own right, most plausibly with std::bad_alloc when the first error was already a shortage of memory. If that second exception escaped the handler, it would replace the first one, and the user would read about the wrong problem. RescueAfterError is therefore noexcept, catches everything and records the failure in brokenOff. Once its inner handler has finished, the plain throw in RunOnScreen still refers to the original exception, so RunProgram receives exactly what the toolkit threw.

When the rescue breaks off, the names of copies already written are lost with the exception, because RescueModified hands them over only as its return value. I do not want to claim that nothing was saved, since some files may well exist. The message says instead that the rescue was broken off and that copies may be missing, and it gives the two name patterns to look for. A single file that cannot be written is a different case: the call probably just leaves its name out of the list, and I would have to check that before promising more.

With two handlers in RunProgram, the list of copies would have to be printed twice. I fold them into a single catch (...) that calls ReportInternalError. That function rethrows the current exception locally to tell a std::exception from anything else, prints the same two texts as today, adds the rescue report and returns kInternalError. Rethrowing inside a function is valid here because it is called only from within a handler.

Take a std::runtime_error with the text "x" that escapes while brief.txt has unsaved changes. Today standard error shows "Unerwarteter Fehler: x", the exit code is 70 and the changes are gone. With the new code the same line appears first, then "Geänderte Texte wurden gesichert:", then the indented name brief.txt.save, and the exit code is still 70. If a plain int is thrown and no text is modified, both versions print just "Unerwarteter Fehler" and exit with 70, because an empty RescueOutcome prints nothing.

Listing the names on the console matters beyond politeness. The report at the next start looks only in the current directory, whereas a copy of a named file lies beside that file, which may be somewhere else. For such a text the console is the one place that tells the user where the copy went. For this reason I print every name and do not cap the list as a message box must. The comment above ReportRescueCopies speaks only of runs ended from outside, so it has to mention runs that stopped on an error as well.

The shutdown steps after the handler need no change. exitCode is nonzero after an error, so the condition on PendingShutdownSignal still does not replace it with the signal's code, and the empty .PRN file is still deleted. If a signal had already caused a rescue and the loop then failed as well, the texts would probably be written a second time. I accept that, because a duplicate copy costs far less than a missing one, and the loop may have failed before the signal was handled at all.

A test should make the event loop throw while one editor holds a modified text, and then check that the copy exists, that its name follows the error line on standard error and that the exit code is 70. A second case should throw with nothing modified and expect only the error line. A third should let the rescue throw and expect the original what() text together with the notice that the rescue was broken off. Provoking an exception from the toolkit probably needs some help from the test's side, since these functions are internal to this translation unit.

@@ -6,7 +6,12 @@
 #include <final/final.h>
 // clang-format on
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/calc_app.h"
@@ -33,6 +38,12 @@
 // The exit code when there is no terminal to take over.
 constexpr int kNoTerminal = 1;
 
+// What became of the modified texts when an error ended the event loop.
+struct RescueOutcome {
+    std::vector<std::string> copies;  // the names of the rescue copies written
+    bool brokenOff = false;           // the rescue itself ended with an error
+};
+
 // For a second shutdown signal, which ends the process at once: the empty .PRN file still
 // goes.
 PrinterOutput* printerForEmergency = nullptr;
@@ -41,7 +52,8 @@
     if (printerForEmergency != nullptr) printerForEmergency->DeleteEmptyPrnFile();
 }
 
-// Texts rescued when an earlier run was ended from outside are in the current directory.
+// Texts rescued when an earlier run was ended from outside or stopped on an error of its
+// own: the copies that are in the current directory.
 void ReportRescueCopies(CalcApp& app) {
     const std::vector<std::string> copies = ui::RescueCopiesHere();
     if (copies.empty()) return;
@@ -54,10 +66,52 @@
     app.Messages().Show(MessageKind::Information, lines);
 }
 
+// Writes the rescue copies while the editor windows still exist. It runs while the error
+// that ended the event loop is being handled; an error of the rescue must not take the
+// place of that one, so it is only noted.
+RescueOutcome RescueAfterError(const CalcApp& app, ui::EditorWindows& editors) noexcept {
+    RescueOutcome outcome;
+    try {
+        outcome.copies = editors.RescueModified(app);
+    } catch (...) {
+        outcome.brokenOff = true;
+    }
+    return outcome;
+}
+
+// Names every rescue copy: one beside its file in another directory is not found by the
+// report at the next start. Prints nothing when there was nothing to rescue.
+void ReportRescueOutcome(const RescueOutcome& outcome, std::ostream& out) {
+    if (!outcome.copies.empty()) {
+        out << "Geänderte Texte wurden gesichert:\n";
+        for (const std::string& copy : outcome.copies) out << "  " << copy << '\n';
+    }
+    if (outcome.brokenOff) {
+        out << "Das Sichern geänderter Texte wurde abgebrochen; "
+               "Kopien (*.save, sora.save.N) können fehlen.\n";
+    }
+}
+
+// Reports the exception being handled and what was rescued; only to be called from a
+// handler. Returns the exit code.
+int ReportInternalError(const RescueOutcome& rescue, std::ostream& out) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        out << "Unerwarteter Fehler: " << error.what() << '\n';
+    } catch (...) {
+        out << "Unerwarteter Fehler\n";
+    }
+    ReportRescueOutcome(rescue, out);
+    return kInternalError;
+}
+
 // The program with the screen taken over, from the application's set-up to the end of its
-// event loop.
+// event loop. An error that ends the loop goes on to the caller; the modified texts are
+// rescued first, and rescue tells what became of them.
 void RunOnScreen(int argc, char* argv[], CalcData& data, ui::ResourceFile& resources,
-                 StreamErrorReporter& streamErrors, PrinterOutput& printer) {
+                 StreamErrorReporter& streamErrors, PrinterOutput& printer,
+                 RescueOutcome& rescue) {
     // Command-line arguments are not interpreted, not even the toolkit's own.
     int toolkitArgc = argc > 0 ? 1 : 0;
     ui::EventLoop framework(toolkitArgc, argv);
@@ -76,7 +130,13 @@
     app.ShowStoredDialog(texts::kAboutBoxKey);
     FillLimitRecords(data.limits.texts, data.hsmLimits, data.psLimits);
     ReportRescueCopies(app);
-    framework.exec();
+    try {
+        framework.exec();
+    } catch (...) {
+        // The screen is still taken over: the report waits until the caller has it back.
+        rescue = RescueAfterError(app, editors);
+        throw;
+    }
 }
 
 }  // namespace
@@ -109,17 +169,14 @@
     StreamErrorReporter streamErrors;
     // The readers of all stored object types are registered with the resource file.
     ui::ResourceFile resources(texts::kResourceFileName, ui::StandardResourceTypes());
+    RescueOutcome rescue;
     int exitCode = 0;
     try {
-        RunOnScreen(argc, argv, data, resources, streamErrors, printer);
-    } catch (const std::exception& error) {
+        RunOnScreen(argc, argv, data, resources, streamErrors, printer, rescue);
+    } catch (...) {
         // Every entry from the toolkit is guarded; what still gets here comes from the
         // toolkit itself. The terminal is restored by now.
-        std::cerr << "Unerwarteter Fehler: " << error.what() << '\n';
-        exitCode = kInternalError;
-    } catch (...) {
-        std::cerr << "Unerwarteter Fehler\n";
-        exitCode = kInternalError;
+        exitCode = ReportInternalError(rescue, std::cerr);
     }
     SetEmergencyAction(nullptr);
     printer.DeleteEmptyPrnFile();
